The decoding tests in TestServerModel build their altered project JSON by hand, repeating the same copy-and-change steps, and projectDecodingFails adds a branch for missing keys. Make these one-key variations short and uniform, with the same checks, so each test shows only what it varies.

Both projectDecodingFails and badElementsAreSetAsideAlone need the valid project JSON with a single key changed. Each declares a mutable QJsonObject from projectObject() and then alters it, and badElementsAreSetAsideAlone does so twice, for bad and other. projectDecodingFails also chooses between remove and insert, depending on whether the fetched value is undefined. The part that matters, the key and its value, sits among setup statements that are the same each time.

The branch is not needed. QJsonObject::insert is documented to remove the key when it is given an undefined QJsonValue, so a plain insert covers both cases. I therefore want one small helper beside projectObject() that takes a key and a value, inserts them into a fresh object and returns it. Its comment has to state the undefined case, because a reader may not expect insert to remove anything. I prefer this to giving projectObject() optional parameters: callers that want the unaltered project keep a plain call, and no default key or value needs explaining.

Take the key lastSeenAt with an undefined value. Today isUndefined() is true, so object.remove(key) runs and fromJson gets an object without lastSeenAt. With the helper, insert removes the same key and fromJson gets the same object. For the key notes with the value "hi", the else branch inserts it today, and the helper inserts it too. In badElementsAreSetAsideAlone, bad still has runtimeKind set to "Vite", and other still has projectPath set to "/Users/me/other".

The helper starts from a new projectObject() on each call, so bad and other cannot affect each other, and both can become const. The comparison with decodes stays, as do the decodeList input and its expected results. The rows that test a missing key also exercise the helper's removal case, so no new test is needed. The only difference someone might notice is the expression text that QCOMPARE prints if projectDecodingFails fails.

@@ -45,6 +45,15 @@
     return RememberedProject{u"/Users/me/shop"_s, u"npm run dev"_s, u"npm run dev"_s, RuntimeKind::Vite,
                              QDateTime::fromMSecsSinceEpoch(1765370000123, Qt::UTC)}
         .toJson();
+}
+
+// The valid project's JSON with one key replaced or added. An undefined value removes the key instead, as
+// QJsonObject::insert does.
+QJsonObject projectObjectWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = projectObject();
+    object.insert(key, value);
+    return object;
 }
 
 } // namespace
@@ -277,14 +286,8 @@
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
     QFETCH(bool, decodes);
-    QJsonObject object = projectObject();
-    // An undefined value means the row tests a missing key, so the key is removed; any other value
-    // replaces the key or adds it.
-    if (value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, value);
-    QCOMPARE(RememberedProject::fromJson(object).has_value(), decodes);
+    // An undefined value means the row tests a missing key.
+    QCOMPARE(RememberedProject::fromJson(projectObjectWith(key, value)).has_value(), decodes);
 }
 
 // decodeList keeps going past bad elements. A project whose kind is "Vite" (raw values are
@@ -293,10 +296,8 @@
 // an empty array gives an empty DecodedList.
 void TestServerModel::badElementsAreSetAsideAlone()
 {
-    QJsonObject bad = projectObject();
-    bad.insert(u"runtimeKind"_s, u"Vite"_s);
-    QJsonObject other = projectObject();
-    other.insert(u"projectPath"_s, u"/Users/me/other"_s);
+    const QJsonObject bad = projectObjectWith(u"runtimeKind"_s, u"Vite"_s);
+    const QJsonObject other = projectObjectWith(u"projectPath"_s, u"/Users/me/other"_s);
     const auto decoded = RememberedProject::decodeList(QJsonArray{projectObject(), bad, 7, other});
     QVERIFY(decoded);
     QCOMPARE(decoded->projects, (QList<RememberedProject>{*RememberedProject::fromJson(projectObject()),
